Several typing keys on European, Brazilian and Japanese keyboards do nothing in the SDL build, because their scan codes translate to -1. They are the key between left Shift and Z, the key SDL calls non-US hash, the Brazilian slash, the extra Brazilian keypad separator, and the Japanese Ro, Kana, Yen, Henkan and Muhenkan keys. Players with these keyboards cannot use them in the game. Each should give the PC set-1 code that its keyboard sends. Keys that already translate must keep their codes, and Pause must still give -1.

Set1FromSdlScancode turns an SDL scan code into the set-1 code that the game reads keys by, and a scan code that matches nothing falls through to default and returns -1. The keys named in the task have no case, so they end there. The SDL backend calls this function for its scan codes, and -1 is no valid table index, so a press of one of these keys probably never reaches the game's key state.

The missing keys have proper set-1 codes, so nothing has to be invented for them. The key between left Shift and Z is 0x56, directly before F11 at 0x57. The five keys that SDL calls INTERNATIONAL1 to INTERNATIONAL5 are 0x73, 0x70, 0x7D, 0x79 and 0x7B. The extra separator on the Brazilian keypad is 0x7E. The key that SDL calls NONUSHASH sits where a US keyboard has its backslash, and set 1 gives that place the single code 0x2B.

For the international keys I prefer a small table behind a range check. SDL numbers the five in one run, so a subtraction gives the index, but their set-1 codes are not in order, so one offset like the one for F1 to F10 cannot work. With the present lines SDL_SCANCODE_INTERNATIONAL3, the Yen key, passes the F1 to F10 check without a match, reaches default and gives -1. With the table its index is 2 and the result is 0x7D. INTERNATIONAL1 has index 0 and gives 0x73, which serves both the Japanese Ro key and the Brazilian slash key.

NONUSBACKSLASH needs care because its name invites a wrong answer. It would be easy to join it to BACKSLASH at 0x2B, but a European keyboard has a key at 0x2B as well as the one beside left Shift. Joining them would make two separate keys indistinguishable to the game. It therefore gets its own case: today it gives -1, and afterwards it gives 0x56. NONUSHASH is the opposite situation, since it is a second SDL name for the key in the backslash place, so it shares the BACKSLASH case.

KP_COMMA could be folded into 0x53, where KP_PERIOD and DELETE already meet. I do not want that, because the Brazilian keypad has both separators and its hardware sends different codes for them. A separate 0x7E keeps the two keys apart.

Sharing 0x2B has a consequence for the comment above the keypad cases. It says that from there on several SDL keys can land on one code, and that code filling a key table has to OR the states together. That was already too narrow, because SLASH and KP_DIVIDE share 0x35 before that point, and now BACKSLASH and NONUSHASH share a code earlier still. If a caller simply assigned states, an idle NONUSHASH could erase a held BACKSLASH. The rule belongs in the comment on the function, where it covers the whole mapping, and the keypad cases keep only a short pointer to it with the Home example.

For callers, the difference is limited to eight scan codes that go from -1 to a real code. The existing cases for BACKSLASH, F11 and F12 keep returning 0x2B, 0x57 and 0x58, and default still returns -1, so Pause is unaffected. The largest new value is 0x7E, which is higher than F12's 0x58. A key table with 128 entries is large enough for it, and the backend's table is probably at least that size, but this should be checked before merging.

There is also a test that compares this function with start_keys::Set1FromLinuxKeyCode for a set of keys. That function probably has its own idea of which keys it knows. If its test includes any of the eight scan codes, the two sides have to agree, so I want to look at that list too. I leave the Linux side as it is, since the need here is only in the SDL translation.

The scan code test should get one entry for each of the eight keys with its exact code. The entries that matter most are the two ends of the international run, INTERNATIONAL1 at 0x73 and INTERNATIONAL5 at 0x7B, because they would expose a wrong bound or a shifted table. NONUSBACKSLASH at 0x56 beside BACKSLASH and NONUSHASH at 0x2B pins down which keys are merged and which are not. An entry for Pause at -1 guards the fallthrough.

@@ -7,7 +7,12 @@
 namespace platform_internal {
 
 // SDL scan codes to PC set-1 codes. The cursor block and the keypad share their base
-// codes, as set 1 writes them without the E0 prefix.
+// codes, as set 1 writes them without the E0 prefix. The extra typing keys of European, Brazilian
+// and Japanese keyboards get the codes that those keyboards send for them.
+//
+// Several SDL keys can land on one code: the two Ctrl keys, a cursor key and its keypad twin, or
+// the two names that SDL has for the key at 0x2B. Code that fills a key table from these results
+// has to OR the states together, or a key that is up would erase another that is held.
 int Set1FromSdlScancode(int code) {
   const auto sc = static_cast<SDL_Scancode>(code);
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
@@ -25,6 +30,18 @@
   // This run ends at F10 with 0x44. Set 1 puts F11 and F12 elsewhere, at 0x57 and 0x58, so they
   // have their own cases in the switch.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return 0x3B + (sc - SDL_SCANCODE_F1);
+  // The extra keys of Japanese keyboards, the first of which Brazilian keyboards have too. SDL
+  // numbers them in one run, but their set-1 codes follow no order, so they need a table as well.
+  if (sc >= SDL_SCANCODE_INTERNATIONAL1 && sc <= SDL_SCANCODE_INTERNATIONAL5) {
+    static constexpr unsigned char kInternational[5] = {
+        0x73,  // INTERNATIONAL1: Ro, or the Brazilian slash
+        0x70,  // INTERNATIONAL2: Kana
+        0x7D,  // INTERNATIONAL3: Yen
+        0x79,  // INTERNATIONAL4: Henkan
+        0x7B,  // INTERNATIONAL5: Muhenkan
+    };
+    return kInternational[sc - SDL_SCANCODE_INTERNATIONAL1];
+  }
   switch (sc) {
     case SDL_SCANCODE_ESCAPE: return 0x01;
     case SDL_SCANCODE_MINUS: return 0x0C;
@@ -41,7 +58,9 @@
     // The two Shift keys keep separate codes, unlike Ctrl and Alt, whose left and right keys merge
     // into one.
     case SDL_SCANCODE_LSHIFT: return 0x2A;
-    case SDL_SCANCODE_BACKSLASH: return 0x2B;
+    // Where a US keyboard has its backslash, a European one has a key that SDL can also report as
+    // NONUSHASH. It is the same place on the keyboard, and set 1 has one code for it.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 0x2B;
     case SDL_SCANCODE_COMMA: return 0x33;
     case SDL_SCANCODE_PERIOD: return 0x34;
     case SDL_SCANCODE_SLASH: case SDL_SCANCODE_KP_DIVIDE: return 0x35;
@@ -52,9 +71,8 @@
     case SDL_SCANCODE_CAPSLOCK: return 0x3A;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x45;
     case SDL_SCANCODE_SCROLLLOCK: return 0x46;
-    // From here on several SDL keys can land on one code. Code that fills a key table from these
-    // results has to OR the states together, or a keypad 7 that is up would erase a Home that is
-    // held.
+    // Here the keypad and the cursor block meet. This is where the OR described above matters
+    // most: a keypad 7 that is up must not erase a Home that is held.
     case SDL_SCANCODE_KP_7: case SDL_SCANCODE_HOME: return 0x47;
     case SDL_SCANCODE_KP_8: case SDL_SCANCODE_UP: return 0x48;
     case SDL_SCANCODE_KP_9: case SDL_SCANCODE_PAGEUP: return 0x49;
@@ -68,8 +86,13 @@
     case SDL_SCANCODE_KP_3: case SDL_SCANCODE_PAGEDOWN: return 0x51;
     case SDL_SCANCODE_KP_0: case SDL_SCANCODE_INSERT: return 0x52;
     case SDL_SCANCODE_KP_PERIOD: case SDL_SCANCODE_DELETE: return 0x53;
+    // The key between the left Shift and Z on European and Brazilian keyboards. Despite its SDL
+    // name it must not join BACKSLASH: those keyboards have a separate key at 0x2B.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
+    // The second separator key of the Brazilian keypad, which also has the usual one at 0x53.
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
     // Keys without a case, such as Pause, end here. The result is no valid table index, so test
     // for it before indexing.
     default: return -1;
